BoardInput keeps the pressed place, the marked piece and the keyboard cursor between calls, but each call may pass a different puzzle. With a smaller grid, those places can lie beyond the board. A release then asks for a move from a place that does not exist, and the cursor is moved and reported off the board.

On release and key, treat a press, release or mark beyond the given board as if it had never happened. A cursor beyond it should return, hidden, to the nearest place, so that a Normal-style arrow or Pick shows it there first. Play within the board must stay unchanged.

BoardInput holds state that outlives a single call: pressed_, marked_ and cursor_ are all places, and a place only has meaning relative to a grid. The grid is not part of that state. It arrives with the Puzzle argument of release and key, so nothing in the class ties a remembered place to the board it came from.

The session has one input_ and passes puzzle_ to it on each key, so the same object can meet several puzzles over its life. It may be that the session starts a fresh BoardInput whenever a puzzle is replaced, and that still has to be checked. Even so, the interface permits two grids in succession, and the code should give a sensible answer then.

In release, the only guard is that both at and from hold a value. A press remembered from an 8 by 6 grid passes that guard on a 4 by 3 grid, and the intent starts with onBoard set to true. According to the declaration, onBoard makes the caller look at the board for the victory, so a press that never touched this board can trigger that look as well as a move from a missing place.

The mark is a quieter problem. Suppose marked_ is column 7, row 5 and the player clicks column 2, row 2 of the 4 by 3 board in the Normal style. The documented rule is that a click exchanges the marked piece with the clicked one, so release asks for a move from (7, 5) to (2, 2). Puzzle::allows requires both places to be on the board, so the move is refused and the player's click is wasted. With the stale mark forgotten first, the same click simply marks (2, 2).

The cursor suffers because each arrow limits only the side it moves towards. With a shown cursor at (7, 5) on the 4 by 3 board, Key::Left computes the larger of 1 and 6 and leaves the cursor at (6, 5), which is still outside. Key::Right takes the smaller of 4 and 8 and gives column 4, yet row 5 stays beyond the third row. Key::Pick does no range check at all and stores the off-board place in marked_.

I want the check made where the puzzle comes in, at the start of release and key, rather than in every branch that uses a place. Once the kept places have been compared with the board, the rest of the code can rely on them. A reset method on the class would be another way, but it needs a declaration in the header and depends on each caller remembering to call it.

A press or a mark that is off the board has no sensible replacement, because it names a particular piece and that piece is not there. Moving it to the nearest edge would pick a piece that the player never chose. So both are forgotten, and release then falls into its existing answer for a missing press, which is an empty intent with onBoard false. The at argument goes through the same test, since a place beyond the grid is no more usable as a destination.

The cursor is different, because it must always be somewhere. Clamping its column and row to the grid gives the nearest place, so (7, 5) becomes (4, 3). I also set shown to false, because the player could not have seen a frame outside the board. In the Normal style, an arrow or Pick then reaches the branch that sets cursor_.shown and reports BoardNews::Cursor, so the screen reader hears (4, 3) before anything moves. Clamping and then moving in the same key would report a neighbour of a place that was never announced.

This has a small consequence for Key::Drop. If the only mark is off the board, key has already forgotten it by the time moveCursor runs, so Drop should behave as it does with no mark and report nothing. That matches the idea that the stale mark was never made. If the mark is valid but the cursor is stale, Drop still has a mark to take away, and probably makes no report because the cursor is now hidden.

The range test itself already exists in slide, written out as four comparisons. I prefer to have it once, as a file-local function taking a Place and a BoardArray, and to use it in slide as well. The condition there stays equivalent: column and row must be at least 1 and at most columns() and rows(). An arrow whose piece would come from beyond the edge still returns an empty intent.

The arrows can share the clamp too. They can step the coordinate by one and let one clamp after the switch bring it back, which replaces four separate one-sided limits. For a cursor that starts on the board the results are the same: at column 1, Key::Left steps to 0 and is clamped to 1, at equals was, and the empty intent is returned. Pick returns from inside the switch when it marks a piece, and it needs no clamp because key has put the cursor on the board beforehand.

The absence of a puzzle needs care. A default BoardArray has zero columns and zero rows, so the range test is false for every place, and release returns the empty intent without a separate exists() check. The clamp, on the other hand, must not run on such a board, because std::clamp requires the lower bound not to exceed the upper. In key the clamp comes after the exists() guard, and moveCursor is reached from there, so the requirement holds.

There is a limit to what this check can know. A place from an earlier puzzle that also fits the new grid looks the same as a fresh one, and it is kept. Forgetting it would require knowing that the puzzle has changed, which is the owner's knowledge rather than something to be guessed from a Place. No signature changes, and existing callers that pass places on the current board get the same intents as before.

Tests should use one BoardInput with a larger puzzle and then a smaller one. They should pin that a press at (7, 5) followed by a release at (2, 2) on the 4 by 3 board gives no moves and onBoard false, and that a stale mark followed by a click leaves (2, 2) marked. For the cursor, the first arrow should report (4, 3), and a following Key::Left should report (3, 3). A cursor hidden by a mouse press before the change of puzzle deserves the same check, because its first report must also be a place on the board.

@@ -5,6 +5,11 @@
  * piece; otherwise a click or Pick marks a piece and a second one exchanges it. Mouse and keyboard
  * share the marked piece, so a piece marked by a click can be exchanged with Pick, and the other
  * way round.
+ *
+ * A place kept between calls may come from an earlier puzzle with a larger grid, so release and
+ * key first compare what is kept with the board they are given. A press or a mark beyond that
+ * board is forgotten, as it names no piece there. A cursor beyond it comes back, hidden, to the
+ * nearest place on the board.
  */
 #include "core/board/board_input.h"
 
@@ -16,6 +21,33 @@
 
 namespace tessaron {
 
+namespace {
+
+// Whether `place` is one of the board's places, which are counted from 1. Without a puzzle the
+// board has no columns and no rows, so no place is on it.
+bool onBoard(Place place, const BoardArray& board)
+{
+    return place.column >= 1 && place.column <= board.columns() && place.row >= 1 && place.row <= board.rows();
+}
+
+// `place` itself when it is on the board, otherwise the place of the board nearest to it. The
+// board must exist, as std::clamp needs a lower bound that is not above the upper one.
+Place nearestOnBoard(Place place, const BoardArray& board)
+{
+    return {std::clamp<std::int16_t>(place.column, 1, board.columns()),
+            std::clamp<std::int16_t>(place.row, 1, board.rows())};
+}
+
+// Forgets a place that is not on the board. It is not moved to the nearest one instead: that
+// would choose a piece the player never pointed at.
+void forgetOffBoard(std::optional<Place>& place, const BoardArray& board)
+{
+    if (place && !onBoard(*place, board))
+        place.reset();
+}
+
+}  // namespace
+
 void BoardInput::press(std::optional<Place> at)
 {
     pressed_ = at;
@@ -25,8 +57,15 @@
 ReleaseIntent BoardInput::release(std::optional<Place> at, const Puzzle& puzzle)
 {
     // The pressed place is taken and cleared at once, so each press is answered by only one
-    // release. A release with no press asks for nothing and is not on the board.
-    const std::optional<Place> from = std::exchange(pressed_, std::nullopt);
+    // release.
+    std::optional<Place> from = std::exchange(pressed_, std::nullopt);
+    // The press and the mark may have been made on a larger board than this one. A mark beyond
+    // this board must not turn the click into an exchange that can only be refused.
+    const BoardArray& board = puzzle.board();
+    forgetOffBoard(from, board);
+    forgetOffBoard(at, board);
+    forgetOffBoard(marked_, board);
+    // A release with no press on this board asks for nothing and is not on the board.
     if (!at || !from)
         return {};
     ReleaseIntent intent{.moves = {}, .onBoard = true};
@@ -74,6 +113,13 @@
 {
     if (!puzzle.exists())
         return {};
+    // The mark and the cursor may have been left by a larger board than this one.
+    const BoardArray& board = puzzle.board();
+    forgetOffBoard(marked_, board);
+    // Nobody can have seen a cursor beyond this board, so it comes back hidden: an arrow or Pick
+    // then shows where it is, as the first key does, before any key moves it.
+    if (!onBoard(cursor_.place, board))
+        cursor_ = KeyCursor{.shown = false, .place = nearestOnBoard(cursor_.place, board)};
     return puzzle.sliding() ? slide(key, puzzle) : moveCursor(key, puzzle);
 }
 
@@ -91,7 +137,7 @@
     case Key::Drop: return {};
     }
     // An arrow whose piece would come from beyond the edge does nothing.
-    if (from.column < 1 || from.column > puzzle.board().columns() || from.row < 1 || from.row > puzzle.board().rows())
+    if (!onBoard(from, puzzle.board()))
         return {};
     // The report names the hole the piece slid into, with the place it left as the other place.
     return {Move{from, hole}, BoardReport{BoardNews::Slid, hole, from}};
@@ -115,16 +161,15 @@
         return {std::nullopt, report(BoardNews::Cursor, cursor_.place)};
     }
     // This is a reference, so the arrows below move the cursor itself; `was` keeps the old place,
-    // to tell a move from a stop at the edge.
+    // to tell a move from a stop at the edge. key() has already brought the cursor onto the board,
+    // so Pick can take its place as it is, and an arrow can leave the board by one step at most.
     Place& at = cursor_.place;
     const Place was = at;
-    const std::int16_t columns = puzzle.board().columns();
-    const std::int16_t rows = puzzle.board().rows();
     switch (key) {
-    case Key::Left: at.column = std::max<std::int16_t>(1, static_cast<std::int16_t>(at.column - 1)); break;
-    case Key::Right: at.column = std::min(columns, static_cast<std::int16_t>(at.column + 1)); break;
-    case Key::Up: at.row = std::max<std::int16_t>(1, static_cast<std::int16_t>(at.row - 1)); break;
-    case Key::Down: at.row = std::min(rows, static_cast<std::int16_t>(at.row + 1)); break;
+    case Key::Left: --at.column; break;
+    case Key::Right: ++at.column; break;
+    case Key::Up: --at.row; break;
+    case Key::Down: ++at.row; break;
     case Key::Pick:
         if (!marked_) {
             marked_ = at;
@@ -140,6 +185,8 @@
         return {std::nullopt, report(BoardNews::Cursor, at)};
     case Key::Drop: break;  // taken above
     }
+    // A step past the edge is taken back here, for all four arrows alike.
+    at = nearestOnBoard(at, puzzle.board());
     if (at == was)
         return {};  // against the edge
     return {std::nullopt, report(BoardNews::Cursor, at)};
